Undoing "Анализ на модела" does not fully take the analysis back. When the analysis recalls a quantity from the deleted memory and changes its fields, for instance its kind, undo returns the quantity to the memory with the changed fields. If an earlier undo then brings it back into the list, it has the wrong kind. Undo should return recalled quantities with the fields they had before the analysis, just as it does for quantities that stayed in the list. The step's own bookkeeping also rescans the whole list for each quantity, which should stop, because it makes large models slow.

The analysis step has to take back two things: where each quantity was, and which of its fields the run changed. For position, the present code covers both the list and the deleted memory. For fields, it covers only the list. In Run, the `heads` vector is filled from `params` before the analysis, and the comparison afterwards walks `order_`, which is also the old list. A quantity that was waiting in the deleted memory appears there only as a bare pointer in `remembered`, and after the run it ends up in `recalled_` without any record of its fields.

That matters because the analysis does not merely move a recalled quantity. It makes the names on left-hand sides results or intermediate results and the other names inputs, so a name that comes back in a different role is given a different kind. On undo, the loop that empties the list hands such a quantity straight to `deleted_.Remember`. The final loop over `heads_` cannot correct it, because `heads_` has no entry for it.

Take a list with a result Y and a Type B input A, where Y depends on A. The user changes the equation so that Y depends on B, and runs the analysis. A goes into the memory as `TypeB`. The user then writes a line that defines A and lets Y depend on A again, and runs the analysis a second time. The run recalls A, and since A now stands on a left-hand side, it probably becomes `VarResult`.

Under the present lines the second run puts A into `recalled_` and nothing about A into `heads_`. Undoing it returns A to the memory still marked `VarResult`. Undoing the first run then probably fetches A from the memory by its name, and A lands in its old place in the list as an intermediate result, not as the Type B input the user had. Under the new lines the second run finds that A's head differs from the one taken while A was in the memory, and stores the old head in `heads_`. Undo writes that head back before calling `Remember`, so A waits there as `TypeB`, and the first undo has the right quantity to return.

The natural fix is to take the heads of both places before the run and to compare by object afterwards. I keep two maps, `listed` and `remembered`, each from a quantity's address to its head. After the run I walk the new list once. A quantity found in `listed` was there before. One found only in `remembered` was recalled. One found in neither was made by the run, and nothing about it needs storing. Both old kinds then go through the same comparison, so there is one rule for what counts as changed. Keeping two maps and not one also preserves the distinction that `recalled_` needs.

A quantity that the run took out of the list no longer appears in this walk. The present loop skips it with an explicit `IndexOf` test, on the reasoning that the memory keeps it as it was. The result is the same here, and I keep that reasoning as a comment, since the absence of a check is easy to misread later.

Taking a head from the memory needs a little care. `deleted_.Items()` gives pointers to const quantities, while `TQuantityPatch::HeadOf` takes a mutable reference. I could cast the const away, or recall each quantity and remember it again. The first relies on `HeadOf` leaving the quantity as it found it, and the second rearranges the memory before an analysis that may still be refused. Copying the quantity and taking the head of the copy touches nothing that is shared. The price is a short-lived copy of the readings for each remembered quantity, which I accept because the analysis runs on a user command and not on every keystroke.

On undo I restore the fields as soon as a quantity leaves the list, before deciding where it goes. At present the fields are written at the very end, once the old list is complete. That order would reach a recalled quantity through a stored pointer while it already sits in the memory. Writing the head to the object held in `p` is easier to trust, and the memory never receives a quantity with the fields the run gave it. For quantities that return to the list the final fields should be the same, because `SetHead` takes only the quantity and its head and depends on no neighbour. `Append` still comes afterwards and settles ownership.

One detail concerns the comparison itself. A head includes `Owner`, and a quantity in the memory may have a different owner from one in the list. If so, a recalled quantity is stored in `heads_` even when its kind did not change. That is harmless: undo gives it back the owner it had in the memory. It costs one extra head per recalled quantity, so the memory figure for the step probably rises a little, and I see no reason to complicate the comparison to avoid that.

The same maps remove the repeated scans. Run calls `params.IndexOf` for each old quantity and again for each remembered one, and that is probably a walk along the list. The undo is plainer still: `std::any_of` goes through `order_` for each quantity taken from the list. With 1000 quantities that all stayed in the same order, the undo makes 1000 + 999 + … + 1 comparisons, which is 500500. With the set `old` it makes 1000 lookups. In Run, each quantity of the new list costs one lookup, or two if it was not in the list before.

I build `old` and the map of heads inside Apply instead of keeping them in the step. An undo limit of 1000 steps makes every stored byte count, and both can be rebuilt in one pass over `order_` and `heads_`. The map holds pointers to the stored heads, not copies of them, and is safe because `heads_` does not change while the undo runs.

A refused analysis must still leave no trace. The two maps are local to Run, and the early return on `!outcome.Ok` comes before anything is moved into the step, so `order_`, `heads_` and `recalled_` keep their earlier contents as the comment there says. The copies taken from the memory mean that the memory is untouched by this preparation too.

Redo needs no separate work, because going forward calls Run again. It does gain from the change: after an undo the recalled quantity is in the memory with its original fields, so the repeated run starts from the same state as the first one and records the same old head. Today the repeated run would start from a quantity that already has the new kind.

A test should follow the example with A: run the analysis twice as described, undo twice, and check that A is back in its place with kind `TypeB` and its other fields equal to those before the first run. A second check should undo only the later run and look at the remembered A directly. Repeating undo and redo several times would show that the recorded heads do not drift. A further case should recall a quantity whose role does not change and confirm that undo returns it to the memory, while a quantity first made by the run disappears from the list.

@@ -3,17 +3,45 @@
  * so its first redo is skipped; every later undo or redo applies the stored change and then calls
  * the controller's ShowStep. Quantity steps hold a patch that can be rewound, amended and folded
  * with a later one. Analysis steps run the analysis again going forward, and going back they
- * rebuild the list and the deleted memory.
+ * rebuild the list and the deleted memory and give back the fields that the analysis changed.
  */
 #include "ui/ModelSteps.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "evaluation/EquationText.h"
 #include "ui/ModelController.h"
 
 namespace vormid {
+
+namespace {
+
+// The fields of quantities at one moment, found by the quantity itself.
+using THeadMap = std::unordered_map<const TGumParam*, TGumParam>;
+
+THeadMap HeadsOf(const TGumParams& params) {
+    THeadMap heads;
+    heads.reserve(static_cast<std::size_t>(params.Count()));
+    for (const auto& p : params) heads.emplace(p.get(), TQuantityPatch::HeadOf(*p));
+    return heads;
+}
+
+THeadMap HeadsOf(TDeletedQuantities& deleted) {
+    const std::vector<const TGumParam*> remembered = deleted.Items();
+    THeadMap heads;
+    heads.reserve(remembered.size());
+    for (const TGumParam* q : remembered) {
+        // The memory gives const quantities and HeadOf takes a mutable one, so the head is taken
+        // of a copy.
+        TGumParam copy(*q);
+        heads.emplace(q, TQuantityPatch::HeadOf(copy));
+    }
+    return heads;
+}
+
+}  // namespace
 
 TModelStep::TModelStep(TModelController& controller, TStepKind kind, const QString& text, TStepPlace place)
     : QUndoCommand(text), place_(place), controller_(controller), kind_(kind) {}
@@ -72,14 +100,12 @@
 TAnalysisOutcome TAnalysisStep::Run() {
     TGumParams& params = Model().Params;
     std::vector<std::pair<TGumParam*, std::string>> order;
-    std::vector<TGumParam> heads;
     order.reserve(static_cast<std::size_t>(params.Count()));
-    heads.reserve(static_cast<std::size_t>(params.Count()));
-    for (const auto& p : params) {
-        order.emplace_back(p.get(), p->Name);
-        heads.push_back(TQuantityPatch::HeadOf(*p));
-    }
-    const std::vector<const TGumParam*> remembered = deleted_.Items();
+    for (const auto& p : params) order.emplace_back(p.get(), p->Name);
+    // The run may change the fields of a quantity it keeps and of one it recalls, so the heads of
+    // both the list and the memory are taken.
+    THeadMap listed = HeadsOf(params);
+    THeadMap remembered = HeadsOf(deleted_);
 
     TAnalysisOutcome outcome = AnalyseModel(EquationText(Model().Equation), params, deleted_);
     // On a refusal nothing is recorded and order_, heads_ and recalled_ keep their earlier
@@ -89,15 +115,19 @@
     order_ = std::move(order);
     heads_.clear();
     recalled_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        TGumParam* q = order_[i].first;
-        if (params.IndexOf(q) < 0) continue;  // left the list: the memory keeps it as it was
-        if (!(TQuantityPatch::HeadOf(*q) == heads[i])) heads_.emplace_back(q, std::move(heads[i]));
+    // A quantity that left the list is not met here: the memory keeps it as it was.
+    for (const auto& p : params) {
+        auto before = listed.find(p.get());
+        if (before == listed.end()) {
+            before = remembered.find(p.get());
+            if (before == remembered.end()) continue;  // made by this run
+            // In the memory before and in the list after means this run brought it back; undo
+            // returns it to the memory.
+            recalled_.insert(p.get());
+        }
+        if (!(TQuantityPatch::HeadOf(*p) == before->second))
+            heads_.emplace_back(p.get(), std::move(before->second));
     }
-    // In the memory before and in the list after means this run brought it back; undo returns it
-    // to the memory.
-    for (const TGumParam* q : remembered)
-        if (params.IndexOf(q) >= 0) recalled_.insert(q);
     return outcome;
 }
 
@@ -108,12 +138,21 @@
     }
     TGumParams& params = Model().Params;
     std::unordered_map<const TGumParam*, std::unique_ptr<TGumParam>> pool;
-    // Empties the list from the end: old quantities wait in pool, recalled ones return to the
-    // memory.
+    // The quantities of order_ and the heads of heads_, found by the quantity.
+    std::unordered_set<const TGumParam*> old;
+    old.reserve(order_.size());
+    for (const auto& o : order_) old.insert(o.first);
+    std::unordered_map<const TGumParam*, const TGumParam*> heads;
+    heads.reserve(heads_.size());
+    for (const auto& h : heads_) heads.emplace(h.first, &h.second);
+    // Empties the list from the end: each quantity gets back the fields the run changed, then old
+    // quantities wait in pool and recalled ones return to the memory.
     while (params.Count() > 0) {
         std::unique_ptr<TGumParam> p = params.Take(params.Count() - 1);
         const TGumParam* key = p.get();
-        if (std::any_of(order_.begin(), order_.end(), [key](const auto& o) { return o.first == key; }))
+        // Done before Remember, so that the memory gets the quantity as it was before the run.
+        if (auto head = heads.find(key); head != heads.end()) TQuantityPatch::SetHead(*p, *head->second);
+        if (old.count(key))
             pool.emplace(key, std::move(p));
         else if (recalled_.count(key))
             deleted_.Remember(std::move(p));
@@ -134,8 +173,6 @@
         auto it = pool.find(o.first);
         if (it != pool.end()) params.Append(std::move(it->second));
     }
-    // Fields are restored only after every quantity is back in the list.
-    for (auto& [q, head] : heads_) TQuantityPatch::SetHead(*q, head);
 }
 
 std::size_t TAnalysisStep::HeldBytes() const {
